The history benchmarks measure just one kind of project: one with every sound slot, output name and the notes filled. The results therefore don't show what an edit, a step name, an undo or a full history costs on a new project, or how that cost grows as the project fills up.

Please run the four benchmarks on a new project, on one filled to a quarter and on the full one, with the level readable in the benchmark name. The three timing benchmarks should also report the bytes per step. The full project must stay as it is today, so its numbers remain comparable.

All four benchmarks start from `full_project()`, which takes `startup_new_project(',')` and then fills the 163 sound slots, the 22 output names and 4000 characters of notes. That is a sensible worst case, but it is the only case. An undo step holds a whole project, so its cost has two parts: the fixed size of the `Project` value, and the heap strings hanging off it. With a single data point the results can't tell these parts apart.

The difference matters when someone wants to make the history cheaper. If a step on a new project costs nearly as much as one on a full project, the arrays inside `Project` dominate and sharing strings would gain little. If the cost climbs steeply with the content, the strings are the place to look. Today that has to be guessed, because `sizeof(Project)` and `heap_bytes(start)` go into `bytes_per_step` as one sum for one project, and only in `BM_FullHistoryMemory`.

I'll make the amount of content a benchmark argument, in percent. A second set of functions for small projects would duplicate the four loops, and the copies could drift apart. A yes/no argument would give the two end points but not how the cost moves between them. A percentage needs one builder, and Google Benchmark already puts a named argument into the reported name, so `ArgName("fill")` makes a line read like `BM_RecordEdit/fill:25`. The levels are 0, 25 and 100.

The builder becomes `filled_project(int percent)`, with a small `share` lambda that computes `whole * percent / 100` in integers. At 25 the sound slots give 163 * 25 / 100 = 40, the outputs give 22 * 25 / 100 = 5, and the notes get 1000 characters. At 100 the same expressions give 163, 22 and 4000, which are exactly the present loop bounds and length. The texts written into each slot and output don't change, so the full project is the same value as now and its results stay comparable.

Zero needs its own line. The loops would simply not run, but the assignment to `p.notes` would still happen and replace whatever the start-up project carries there with an empty string. It's probably empty anyway, but the level is meant to be the new project exactly as the program makes it, so the function returns before touching anything when `percent` is 0.

The strings show why the levels should differ noticeably. Each filled slot has a path, a name and a 19-character stamp, all longer than the 15 characters that `heap_bytes` treats as inline, while the length text "12,34 s" stays inline. So the full project adds 163 * 3 = 489 slot strings, 22 output names and the notes, 512 heap strings in all, to each copy. At 25 percent that is 120 + 5 + 1 = 126. At 0 only what the start-up project itself holds remains. Today every benchmark sees just the 512 case.

Time alone is awkward to interpret without the size next to it, so I also want `bytes_per_step` on the three timing benchmarks. The sum `sizeof(Project) + heap_bytes(start)` moves into a helper, `step_bytes`, and a second helper, `report_step_bytes`, sets the counter after the timed loop, so it adds nothing to the measured time. `BM_FullHistoryMemory` uses the same helpers and keeps both of its counter names. Its `bytes_200_steps` is still the bytes of one step times `ProjectHistory::default_limit`.

The edits made inside the loops need no adjusting. They change the function of an output, which `filled_project` never sets at any level; it only writes output names. `BM_RecordEdit` still changes output 3 on each pass. `BM_StepName` still compares two projects that differ only in what it assigns to output 3, so the step name is computed the same way and only the surrounding content varies.

One effect is noticeable from outside: the reported names gain a suffix, and each benchmark produces three lines instead of one. A filter such as `BM_RecordEdit` still matches, since the filter is a regular expression searched within the name, but one anchored at the end with `$` would not. Anyone comparing with stored results has to match the old line with the `fill:100` one. The whole run also takes longer, since there are three times as many measurements, which seems acceptable for a benchmark program.

No unit test belongs here, but a run can be checked by eye. There should be twelve lines, three per benchmark, all with `bytes_per_step`. That counter should grow from 0 to 25 to 100, and within one level it should be the same across the four benchmarks, because they all start from the same kind of project. At `fill:100` it should equal what `BM_FullHistoryMemory` reports today, and `bytes_200_steps` should be 200 times `bytes_per_step` at each level.

@@ -11,18 +11,23 @@
 
 using namespace orbelle;
 
-// A project with every sound slot, output name and note filled, as a big one is.
-Project full_project() {
+// A project with the first `percent` percent of the sound slots, output names and
+// notes filled: 0 is a new project as it starts, 100 has every one filled, as a
+// big one is. Comparing the levels tells the fixed cost of a snapshot from the
+// cost of its strings.
+Project filled_project(int percent) {
     Project p = startup_new_project(',');
-    for (int slot = 1; slot <= sound_slot_count; ++slot) {
+    if (percent == 0) return p;
+    const auto share = [percent](int whole) { return whole * percent / 100; };
+    for (int slot = 1; slot <= share(sound_slot_count); ++slot) {
         SoundSlot& s = p.sound(slot);
         s.file = "/home/user/Sounds/Lokomotive/Geraeusch_" + std::to_string(slot) + "_lang.wav";
         s.name = "Geräusch Nummer " + std::to_string(slot);
         s.stamp = "13.12.2026 14:18:17";
         s.length_text = "12,34 s";
     }
-    for (int n = 1; n <= output_count; ++n) p.output(n).name = "Ausgang mit langem Namen " + std::to_string(n);
-    p.notes = std::string(4000, 'n');
+    for (int n = 1; n <= share(output_count); ++n) p.output(n).name = "Ausgang mit langem Namen " + std::to_string(n);
+    p.notes = std::string(static_cast<std::size_t>(share(4000)), 'n');
     return p;
 }
 
@@ -48,8 +53,21 @@
     return bytes;
 }
 
+// Bytes one step keeps for its project: the project's own size and its strings' heap.
+std::size_t step_bytes(const Project& p) { return sizeof(Project) + heap_bytes(p); }
+
+// Reports the size of one step beside the time, as a counter.
+void report_step_bytes(benchmark::State& state, const Project& p) {
+    state.counters["bytes_per_step"] = static_cast<double>(step_bytes(p));
+}
+
+// The project a benchmark starts from, filled as its argument "fill" says (percent).
+Project bench_project(const benchmark::State& state) {
+    return filled_project(static_cast<int>(state.range(0)));
+}
+
 void BM_RecordEdit(benchmark::State& state) {
-    const Project start = full_project();
+    const Project start = bench_project(state);
     ProjectHistory history(start);
     Project p = start;
     int value = 0;
@@ -57,19 +75,21 @@
         p.output(3).function = ++value % 40;
         benchmark::DoNotOptimize(history.record(p, "Ausgang 3 Funktion"));
     }
+    report_step_bytes(state, start);
 }
-BENCHMARK(BM_RecordEdit);
+BENCHMARK(BM_RecordEdit)->ArgName("fill")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_StepName(benchmark::State& state) {
-    const Project before = full_project();
+    const Project before = bench_project(state);
     Project after = before;
     after.output(3).function = 7;
     for (auto _ : state) benchmark::DoNotOptimize(change_name(compare_projects(before, after, {}), {}));
+    report_step_bytes(state, before);
 }
-BENCHMARK(BM_StepName);
+BENCHMARK(BM_StepName)->ArgName("fill")->Arg(0)->Arg(25)->Arg(100);
 
 void BM_UndoRedo(benchmark::State& state) {
-    const Project start = full_project();
+    const Project start = bench_project(state);
     ProjectHistory history(start);
     Project p = start;
     for (int i = 0; i < 50; ++i) {
@@ -80,12 +100,13 @@
         benchmark::DoNotOptimize(&history.undo());
         benchmark::DoNotOptimize(&history.redo());
     }
+    report_step_bytes(state, start);
 }
-BENCHMARK(BM_UndoRedo);
+BENCHMARK(BM_UndoRedo)->ArgName("fill")->Arg(0)->Arg(25)->Arg(100);
 
 // Memory of a full history of 200 steps, reported as counters (bytes).
 void BM_FullHistoryMemory(benchmark::State& state) {
-    const Project start = full_project();
+    const Project start = bench_project(state);
     for (auto _ : state) {
         ProjectHistory history(start);
         Project p = start;
@@ -95,10 +116,9 @@
         }
         benchmark::DoNotOptimize(history.undo_count());
     }
-    const std::size_t one = sizeof(Project) + heap_bytes(start);
-    state.counters["bytes_per_step"] = static_cast<double>(one);
-    state.counters["bytes_200_steps"] = static_cast<double>(one * ProjectHistory::default_limit);
+    report_step_bytes(state, start);
+    state.counters["bytes_200_steps"] = static_cast<double>(step_bytes(start) * ProjectHistory::default_limit);
 }
-BENCHMARK(BM_FullHistoryMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullHistoryMemory)->ArgName("fill")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
